Every completed-lap message that reaches a car builds new heap strings for values that have usually not changed. The status, lap status, driver name and lap identifier are rebuilt even when the message repeats the text already held. The session code is built anew even when it matches the current session's, and the team-car check creates a string just to compare one number. This runs for each such message of the whole field, so the decoder should avoid these needless allocations. Stored values, the choice of team car and the decoder's results must stay exactly as they are.

The decoder handles one message per car and lap, plus the messages that only refresh a car's standing, so anything done unconditionally here is repeated for the whole field throughout a session. Most numeric work is cheap, because it reads short `std::string_view` fields in place. The texts are different: `FeedText` goes through `QString::fromLatin1`, and `QString` has no inline storage for short strings, so every non-empty call costs a heap allocation and, soon after, the release of the string it replaces.

Four assignments to the car follow that pattern: `car.Status`, `car.LapStatus`, `car.DriverName` and `car.LastCompletedId`. None of them looks at what the car already holds. A driver name changes only at a driver change, and a status is "Active" for long stretches, so the new string is normally identical to the one it displaces. The session code is similar: a field of three to five characters always becomes a new string, even when it spells the same code as `model.CurrentSession.SessionCode`.

The team-car check has the same problem in another form. `model.TeamCars.section(...)` creates a string for the first number, which is then trimmed, compared with `car.Number` and thrown away. Since the check decides whether the car is the team car, it pays that price for every other car too, and the answer for those is simply no.

For the car's texts I want to compare the raw field with the stored text first and convert only when they differ. `QLatin1String` can wrap the field's bytes without copying, and comparing it with a `QString` matches character by character what `fromLatin1` would produce. The comparison is therefore exact, including for characters above ASCII. A small template takes the target by reference, so the same function serves a plain `QString` member and an `InternedText` one, because both offer `isEmpty`, comparison with a Latin-1 view and assignment from `QString`.

One detail needs care. Qt treats a null string and an empty string as equal, yet `isNull()` tells them apart, and the lap identifier can be an empty field. If I skipped the assignment whenever the two compare equal, a null `LastCompletedId` could stay null where today it becomes empty. I therefore always assign when the target is empty. That gives up nothing worthwhile, since an empty result needs no character buffer and a non-empty field must be converted anyway. `InternedText` makes the same exception in its own assignment operator.

Take a car whose `Status` is "Active" and a message with an empty field 19, so that `m.Status` is "Active" as well. Today `SetStatus` allocates a new six-character string, assigns it and drops the old one. With the comparison first, the two match and the member is left alone. If the message says "In Pit" instead, the comparison fails and the text is converted and stored just as it is now.

For the team car I can work on a `QStringView` of `TeamCars`: find the first comma, take the part before it, trim that view and compare. With `TeamCars` equal to " 12 ,34", the present code makes a string holding " 12 ", trims it to "12" and compares. The view gives the same "12" without allocating. Without a comma the whole text is the first number, and with a leading comma the first part is empty, which is also what `section` returns. The early return for an empty `TeamCars` stays in front. I bind `car.Number` to a `const QString&` before making a view of it, so the comparison does not depend on the member's exact type.

For the session code I extend the condition that already selects the session's own code. When the field spells the same characters, `m.SessionCode` takes a shared copy of the session's string, which only raises a reference count. A field of another length still falls back to the session's code, and a different code of three to five characters is still converted. I considered remembering recently converted texts in a table instead, but that would add state and a lookup, while the value to compare against is already at hand in the car or the session.

There is a secondary gain. Because an unchanged text keeps its storage, copies taken from the car at different times can share one buffer. `TLapTimes` holds a `DriverName` of its own, so if the lap record copies it from the car, as it probably does, many laps of one driver end up referring to the same characters instead of each keeping its own.

The order of operations does not move. `CompletesLap` still runs before `LastCompletedId` is stored, so the new-lap decision sees the old identifier. Tests should send the same message twice and then one with a changed status, driver and identifier, and check the stored texts after each. They should also cover an empty identifier on a car that has none, a Latin-1 driver name such as "José", and `TeamCars` with blanks, without a comma and with a leading comma.

@@ -25,6 +25,21 @@
 bool IsText(std::string_view field, std::string_view text)
 {
     return field == text;
+}
+
+// The Latin-1 bytes of a field as a text to compare with, without a copy.
+QLatin1String FieldLatin1(std::string_view field)
+{
+    return QLatin1String(field.data(), qsizetype(field.size()));
+}
+
+// Stores a field in a text of the car. Most messages repeat the text the car already holds: it is
+// then left as it is, and no new string is made. An empty text is always assigned, as a null and
+// an empty text compare equal but stay apart.
+template <typename Text> void AssignCarText(Text& target, std::string_view field)
+{
+    if (target.isEmpty() || target != FieldLatin1(field))
+        target = FeedText(field);
 }
 
 // "0" for a time field longer than 15 characters.
@@ -137,7 +152,7 @@
     if (m.Status == "Active" &&
         (car.Status == QLatin1String("(Active)") || car.Status == QLatin1String("Off-Track") || IsInPit(car.Status)))
         return;
-    car.Status = FeedText(m.Status);
+    AssignCarText(car.Status, m.Status);
 }
 
 // Pit stops from the feed, or counted by the decoder on tracks of fewer than three sections from a
@@ -159,7 +174,7 @@
             m.LapStatus = "P";
     }
     if (!m.LapStatus.empty())
-        car.LapStatus = FeedText(m.LapStatus);
+        AssignCarText(car.LapStatus, m.LapStatus);
 
     const std::string_view pitLap = m.Fields[22];
     const std::string_view track = m.Fields[20];
@@ -191,7 +206,7 @@
     }
     SetLapsLed(m.Context.Model, car, m.Hex(24));
     if (!m.Fields[25].empty())
-        car.DriverName = FeedText(m.Fields[25]);
+        AssignCarText(car.DriverName, m.Fields[25]);
     if (!m.Fields[26].empty()) {
         car.PushToPass = m.Hex(26);
         if (car.PushToPass == PushToPassNone)
@@ -252,8 +267,12 @@
 {
     if (model.TeamCars.isEmpty())
         return false;
-    const QString first = model.TeamCars.section(QLatin1Char(','), 0, 0).trimmed();
-    return first == car.Number;
+    // Compared in place: this runs for every car, and nearly all of them are not the team car.
+    const QStringView teamCars(model.TeamCars);
+    const qsizetype comma = teamCars.indexOf(QLatin1Char(','));
+    const QStringView first = comma < 0 ? teamCars : teamCars.first(comma);
+    const QString& number = car.Number;
+    return first.trimmed() == QStringView(number);
 }
 
 // A copy of the car's lap `laps` when its section `section` has a time above 0 and below ten
@@ -305,7 +324,10 @@
 
     CompletedLap m(context, fields);
     const std::string_view code = fields[3];
-    m.SessionCode = code.size() < 3 || code.size() > 5 ? model.CurrentSession.SessionCode : FeedText(code);
+    // A field that repeats the session's code shares the session's text.
+    const bool sessionsOwnCode =
+        code.size() < 3 || code.size() > 5 || model.CurrentSession.SessionCode == FieldLatin1(code);
+    m.SessionCode = sessionsOwnCode ? model.CurrentSession.SessionCode : FeedText(code);
     m.Status = fields[19].empty() ? std::string_view("Active") : fields[19];
     m.Elapsed = TimeField(fields[8]);
     m.LastLap = TimeField(fields[9]);
@@ -341,7 +363,7 @@
     m.NewLap = CompletesLap(m, laps);
     if (m.NewLap)
         car.PreviousPosition = PositionBeforeLap(car, car.Laps, oldPosition);
-    car.LastCompletedId = FeedText(fields[2]);
+    AssignCarText(car.LastCompletedId, fields[2]);
     // A car going back in laps has laps rewritten that the lap scans may remember.
     if (laps < car.Laps)
         ForgetLapScans(model, car);
